The tests for trivial items check only the verdict of isTrivialItem. What a draw does with that verdict goes unchecked here, although pupils' sheets depend on it. Please cover TrivialRefusals as well. Each item in the table should be refused exactly when it is trivial, and taken once 避免简单题 is unticked. The tests should also pin how many trivial draws in a row are refused, that a kept item restarts that count, that giving way is final, and that the box is read live without needless verdicts. The existing checks must stay as they are.

The table test ends with one comparison: isTrivialItem is called on items[0] with the row's settings and kind, and the result must equal c.trivial. That settles whether an item is trivial. It says nothing about what follows from the verdict, and the opening comment agrees, since it describes the whole file as a table-driven test of isTrivialItem.

The consequence lives in TrivialRefusals, declared in the same header. Its refuses member combines three things: the avoidTrivial setting, a flag that the draw has given way, and the verdict passed in as a callable. It then counts refusals up to trivialDrawsRefused, which is 1000. A mistake in that logic would put 22×1 back on sheets, or keep a run drawing for far too long under narrow settings, and the single comparison in the table test would still hold.

The first thing I want is to link the two for the items the table already holds. I put the isTrivialItem call into a lambda named verdict, check it against c.trivial exactly as before, and then hand the same lambda to a TrivialRefusals built on the row's settings. The refusal must equal c.trivial too. This needs no new column in the table, because the expected answer is the one each row already states.

After that the same test unticks the box through a small helper, allowTrivial, and asks the same refusals object again. Now the answer must be false whatever the row expects. I do this last in the test on purpose: the row's verdict and its first refusal are both checked under the settings that prepare left, and the application is discarded at the end of the row, so the change cannot reach another row.

Take the row TimesOne, which holds 22×1 as Oral and expects true. At present the only check it makes beyond the item count is that isTrivialItem returns true. With the new checks the verdict is still compared with true, then refuses must return true while the box is ticked, and then false once allowTrivial has run. For a row that expects false, the verdict and both refusals are false, so an ordinary item is taken in either state of the box.

I considered checking the unticked box by adding rows whose prepare clears it. I decided against that because a row states the verdict of isTrivialItem, and the header describes that verdict in terms of how the sheet shows the item, not in terms of whether the box is ticked. Such rows would tie the verdict to a setting that belongs to the draw. Asking the refusals object directly tests the setting where it is meant to act.

Some of the behaviour cannot come from a row at all, because it depends on a sequence of draws. For those cases I write plain tests on a default ExerciseSettings, whose avoidTrivial box starts ticked. They need neither an application nor a parsed list: refuses accepts any callable, so a function that always returns true stands for a trivial draw. That keeps these tests independent of how items are read and judged.

The box test starts unticked and passes a callable that counts its calls. The draw must be taken, giveWay must return false, and the count must still be 0, since the header promises that a draw which keeps trivial items does no work for this rule. Then the box is ticked on the same settings object. The next trivial draw must be refused and the count must be 1. This also shows that the earlier giveWay call, made while nothing was being refused, did not quietly switch the rule off for later.

For the limit, I count refusals with refusedInARow, which keeps drawing trivial items until one is taken. On a fresh object, refuses increments its counter and returns true as long as the counter is at most 1000, so calls 1 to 1000 are refused and call 1001 is taken, which makes the helper return 1000. The loop also stops once it has counted past the limit. A rule that never gave way would therefore return 1001 and fail the comparison instead of hanging the test.

Giving way has to be final, and kept is the call most likely to undo it by accident, because it resets the counter. So after the limit is reached I call kept and require refusedInARow to return 0, and giveWay must return false because the draw had already given way. The related test calls giveWay on a fresh object: it must return true the first time and false the second, and trivial draws must be taken from then on.

The restart needs care to be a sharp check. If I called kept after only a few refusals, a version that lowered the counter without clearing it might still look plausible. I make exactly 1000 refusals first, the last state before giving way, then call kept and expect a full 1000 more. Without the reset the very next trivial draw would be taken and the helper would return 0. I use ASSERT_TRUE inside the loop so that a failure there stops the test at once, without repeating the same message many times.

I compare with trivialDrawsRefused and not with a literal 1000, because the header gives the number as a matter of judgement, and changing it should not break tests about the counting itself. The suite name differs from the class name so that it reads apart from TrivialRefusals. Finally, the opening comment has to change along with the tests: it should name both subjects, describe the extra checks on each row, and say what the remaining tests are for. No program code changes, and the table keeps its rows and expected verdicts.

@@ -1,9 +1,13 @@
 /*
- * Table-driven test of isTrivialItem. Each row gives an item as its saved list text, a history
+ * Tests of isTrivialItem and of TrivialRefusals, the rule by which a draw turns trivial items
+ * down. The table tests isTrivialItem: each row gives an item as its saved list text, a history
  * kind number, the exercise kind whose sheet shows it, the expected verdict, an optional settings
  * change and, for equations, the equation text. The test starts a fresh application and applies
  * prepare to its settings. It then reads the list through testing::listItems, which must yield
- * exactly one item, and checks the verdict under those settings and that kind.
+ * exactly one item, and checks the verdict under those settings and that kind. It also checks
+ * that a draw refuses the item exactly when it is trivial, and takes it once 避免简单题 is
+ * unticked. The remaining tests cover what no row can show: the box changing during a draw, how
+ * many trivial draws in a row are refused, what restarts that count, and when a draw gives way.
  */
 #include "problems/trivial_items.h"
 #include "support/sets.h"
@@ -43,6 +47,11 @@
     s.roundAnswers.checked = true;
     s.answerPlaces.index = 1;
 }
+// Unticks 避免简单题: a draw then takes trivial items like any other.
+void allowTrivial(ExerciseSettings& s)
+{
+    s.avoidTrivial.checked = false;
+}
 
 class TrivialItems : public ::testing::TestWithParam<TrivialCase>
 {
@@ -58,7 +67,32 @@
     const ExerciseSet items = testing::listItems(c.historyKind, c.list, c.equations);
     // Asserting the count first stops the row before items[0] is read from an empty set.
     ASSERT_EQ(items.size(), 1u) << c.list;
-    EXPECT_EQ(isTrivialItem(items[0], t.app.settings, c.kind), c.trivial) << c.list;
+    const auto verdict = [&] { return isTrivialItem(items[0], t.app.settings, c.kind); };
+    EXPECT_EQ(verdict(), c.trivial) << c.list;
+    // What a draw makes of that verdict, first with the box ticked, then without.
+    TrivialRefusals refusals(t.app.settings);
+    EXPECT_EQ(refusals.refuses(verdict), c.trivial) << c.list;
+    allowTrivial(t.app.settings);
+    EXPECT_FALSE(refusals.refuses(verdict)) << c.list;
+}
+
+// The box is read live, and no verdict is worked out while it is unticked.
+TEST(TrivialDrawRefusals, FollowTheBoxDuringADraw)
+{
+    ExerciseSettings settings;
+    allowTrivial(settings);
+    TrivialRefusals refusals(settings);
+    int asked = 0;
+    const auto countedTrivial = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(refusals.refuses(countedTrivial));
+    EXPECT_FALSE(refusals.giveWay());
+    EXPECT_EQ(asked, 0);
+    settings.avoidTrivial.checked = true;
+    EXPECT_TRUE(refusals.refuses(countedTrivial));
+    EXPECT_EQ(asked, 1);
 }
 
 // clang-format off
@@ -106,5 +140,50 @@
 INSTANTIATE_TEST_SUITE_P(Items, TrivialItems, ::testing::ValuesIn(trivialCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+bool trivialDraw()
+{
+    return true;
+}
+
+// The trivial draws refused before one is taken. Counting stops just past the limit, so a rule
+// that never gives way fails its test instead of hanging it.
+int refusedInARow(TrivialRefusals& refusals)
+{
+    int refused = 0;
+    while (refused <= trivialDrawsRefused && refusals.refuses(trivialDraw))
+        ++refused;
+    return refused;
+}
+
+TEST(TrivialDrawRefusals, GiveWayForGoodAfterTheLimit)
+{
+    const ExerciseSettings settings;
+    TrivialRefusals refusals(settings);
+    EXPECT_EQ(refusedInARow(refusals), trivialDrawsRefused);
+    // Keeping an item restarts the count but does not bring the refusals back.
+    refusals.kept();
+    EXPECT_EQ(refusedInARow(refusals), 0);
+    EXPECT_FALSE(refusals.giveWay());
+}
+
+TEST(TrivialDrawRefusals, CountAgainOnceAnItemIsKept)
+{
+    const ExerciseSettings settings;
+    TrivialRefusals refusals(settings);
+    for (int refused = 0; refused < trivialDrawsRefused; ++refused)
+        ASSERT_TRUE(refusals.refuses(trivialDraw)) << refused;
+    refusals.kept();
+    EXPECT_EQ(refusedInARow(refusals), trivialDrawsRefused);
+}
+
+TEST(TrivialDrawRefusals, GiveWayOnceWhenTold)
+{
+    const ExerciseSettings settings;
+    TrivialRefusals refusals(settings);
+    EXPECT_TRUE(refusals.giveWay());
+    EXPECT_FALSE(refusals.giveWay());
+    EXPECT_EQ(refusedInARow(refusals), 0);
+}
+
 } // namespace
 } // namespace quill
